The tests for exact-length reads and writes cover only transfers that move nothing before an error or stop short without one. The input test file delivers no bytes when it fails. The output test file ignores what it is given and cannot fail. As a result, errors raised after some or all bytes have moved, errors left from an earlier operation, zero-length transfers at the limit and files open for both reading and writing go unchecked. Please cover these cases, including which bytes arrive, so that a false success or a replaced error is noticed.

The exact-transfer helpers have a small contract with three outcomes. After calling the file's own Read or Write, they return false if the file holds an error. If it holds none and the count is short, they set end of file or disk full. Otherwise they return true. The order matters, because the error check comes before the count check, and a caller relies on the file's own reason surviving.

The two doubles can only reach part of that contract. When failWith is nonzero, StringFile::Read records the error and returns with done still 0. A failing read is therefore always a read of nothing. A real read can plausibly move some bytes and then hit an error, and no setting of this double expresses that.

SmallFile is more limited. Its Write leaves the buffer parameter unnamed, so the bytes it accepts are lost and a test can only look at counts. It also never sets an error, so it cannot show that a write error raised by the file itself is kept rather than turned into disk full.

The most interesting gap is a full count together with an error. Suppose a helper returned true as soon as done equalled length, and looked at the error only afterwards. A double that always reports 0 bytes on failure would not expose that, because for any nonzero request its count is short too. I want a case where the count alone looks like success and only the error says otherwise.

For StringFile I add movedBeforeFailing, with a default of 0. The read first computes how much it could copy, and a failing read then lowers that amount to movedBeforeFailing and records the error. With the default, a failing read still copies nothing, reports 0 and leaves position_ alone, so tests that only set failWith see the same results. The comment about both early returns has to change, because only the HasError return is left.

Take "0123456789" with failWith at 0x40001 and a request for 8 bytes. Under the present lines done is 0, the buffer is untouched and the position stays at 0. With movedBeforeFailing at 4, done is 4, the buffer begins with "0123", the position is 4, and the last error is still 0x40001. If I rewind, clear the error and ask for exactly 4, the count is complete and the helper must still return false.

SmallFile gets a public accepted string and its own failWith. It still accepts as much as the room allows, and it reports an error only when told to. With room 5, writing "abc" and then "defg" reports 3 and 2, as it does now, but accepted then reads "abcde". That lets the existing short-write test state which 2 of the 4 bytes went in, and not only that disk full was set.

I keep SmallFile from checking HasError before it writes. That makes it useful for an error left over from an earlier operation: the write itself takes all 3 bytes of "abc", yet the helper returns false because the object still holds 0x40005. This looks odd at first, but it follows from the file layer's convention that an error stays until somebody takes it. After TakeLastError the next write succeeds, and accepted shows both pieces.

Zero-length transfers belong at the boundary. After all 10 bytes have been read, a request for 0 must succeed, since 0 is not less than 0, while a request for 1 must report end of file. The same holds for a full output file: 0 bytes succeed, and 1 byte sets disk full. I pass real pointers even for the empty requests, so no null pointer reaches memcpy or append.

The remaining case is a file open in both directions. rio_file reaches i_file and o_file through separate bases, but file_object is a virtual base, so there should be one last error for both. StringFile and SmallFile each cover one direction, so neither can show this. I add TwoWayFile, a fixed-size rio_file over one string with one position, which also makes a write past the end come up short naturally.

I considered putting two single-direction doubles side by side, but two objects have two last errors, so that would prove nothing about sharing. A real file on disk would be heavier and would bring in code that is not under test here. The locks and Truncate play no part in a transfer, so TwoWayFile gives them empty bodies, only because rio_file requires them.

On TwoWayFile, after seeking to 8 in a 10-byte file, an exact read of 4 sets 0x40002. Going back to the start and writing "ab" must then fail with the same 0x40002, although there is room. Taking the error through the o_file reference must clear it for the i_file reference as well. I check the opposite direction too, with disk full stopping a read. A refused seek returns 0, sets 0x40005 and leaves the position where it was.

The sharpened checks also look at content. After the failed reads in the sticky-error test, the first successful read must give "0123", which shows that neither failed read moved the position. The short exact read of 16 must leave the 10 available bytes in the buffer, because a caller may want the tail of a file even when the helper reports its end.

Every expectation rests on the doubles in this file, the inline helpers and the holder functions that the tests already use, so the library itself needs no change. I also include the algorithm header: the doubles already call std::min, the new code calls it more often, and it should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // File objects and file errors: MakeFileError's errno table and path parameters, the sticky
-// last error, the default request answer, the in-memory output file and exact reads/writes.
+// last error, the default request answer, the in-memory output file and exact reads/writes,
+// including transfers that fail part way and a file open in both directions.
 #include "file/file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -253,43 +255,95 @@
  public:
   explicit StringFile(std::string bytes) : bytes_(std::move(bytes)) {}
   void Read(void* buffer, uint64_t length, uint64_t& done) override {
-    // Cleared first so that both early returns report zero bytes.
+    // Cleared first so that the early return reports zero bytes.
     done = 0;
     if (HasError()) return;
-    if (failWith != 0) {
-      lastError = Common::MakeCodeError(failWith, kHere);
-      return;
-    }
     // Asking for 16 with 10 left copies 10 and sets no error, so noticing a short read is left to
     // the caller. position_ never passes the size, which keeps the subtraction from wrapping.
-    const uint64_t n = std::min<uint64_t>(length, bytes_.size() - position_);
+    uint64_t n = std::min<uint64_t>(length, bytes_.size() - position_);
+    if (failWith != 0) {
+      n = std::min(n, movedBeforeFailing);
+      lastError = Common::MakeCodeError(failWith, kHere);
+    }
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     done = n;
   }
   uint64_t Rewind() override { return position_ = 0; }
   uint64_t GetSize() override { return bytes_.size(); }
-  // While nonzero, a read records this code as the last error and delivers nothing.
+  // While nonzero, a read records this code as the last error and delivers no more than
+  // movedBeforeFailing bytes, which by default is nothing.
   uint32_t failWith = 0;
+  uint64_t movedBeforeFailing = 0;
 
  private:
   std::string bytes_;
   uint64_t position_ = 0;
 };
 
-// An output file that accepts at most `room` bytes.
+// An output file that accepts at most `room` bytes and keeps them; it can be told to fail. It does
+// not look at an error it already holds.
 class SmallFile : public o_file {
  public:
   explicit SmallFile(uint64_t room) : room_(room) {}
-  void Write(const void*, uint64_t length, uint64_t& done) override {
-    // A short write is shown only by the count, with no error set. With room 5, writing 3 leaves
-    // 2, and a following write of 4 reports 2.
+  void Write(const void* buffer, uint64_t length, uint64_t& done) override {
+    // Unless failWith is set, a short write is shown only by the count, with no error set. With
+    // room 5, writing 3 leaves 2, and a following write of 4 reports 2.
     done = std::min(length, room_);
     room_ -= done;
-  }
+    accepted.append(static_cast<const char*>(buffer), done);
+    if (failWith != 0) lastError = Common::MakeCodeError(failWith, kHere);
+  }
+  std::string accepted;
+  // While nonzero, a write records this code after accepting what fits.
+  uint32_t failWith = 0;
 
  private:
   uint64_t room_;
+};
+
+// A file of fixed size open in both directions, with one position for reads and writes. A write
+// replaces bytes and never makes the file longer, so one that passes the end comes up short.
+class TwoWayFile : public rio_file {
+ public:
+  explicit TwoWayFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  void Read(void* buffer, uint64_t length, uint64_t& done) override {
+    done = Available(length);
+    std::memcpy(buffer, bytes_.data() + position_, done);
+    position_ += done;
+  }
+  void Write(const void* buffer, uint64_t length, uint64_t& done) override {
+    done = Available(length);
+    std::memcpy(bytes_.data() + position_, buffer, done);
+    position_ += done;
+  }
+  uint64_t Rewind() override { return position_ = 0; }
+  uint64_t GetSize() override { return bytes_.size(); }
+  uint64_t SeekBegin(int64_t offset) override { return MoveTo(offset); }
+  uint64_t SeekCurrent(int64_t offset) override { return MoveTo(int64_t(position_) + offset); }
+  uint64_t SeekEnd(int64_t offset) override { return MoveTo(int64_t(bytes_.size()) + offset); }
+  // Required by the interface, but without a part in any transfer.
+  void Truncate(int64_t) override {}
+  void LockShared(uint64_t, uint64_t, bool) override {}
+  void LockExclusive(uint64_t, uint64_t, bool) override {}
+  void Unlock(uint64_t, uint64_t) override {}
+
+ private:
+  // An error already held stops transfers in either direction.
+  uint64_t Available(uint64_t length) const {
+    return HasError() ? 0 : std::min<uint64_t>(length, bytes_.size() - position_);
+  }
+  // A target outside the file is refused and leaves the position where it was.
+  uint64_t MoveTo(int64_t target) {
+    if (target < 0 || uint64_t(target) > bytes_.size()) {
+      lastError = MakeFileTextError(FileError::kSeek, kHere);
+      return 0;
+    }
+    return position_ = uint64_t(target);
+  }
+
+  std::string bytes_;
+  uint64_t position_ = 0;
 };
 
 class FileObjectTest : public ::testing::Test {
@@ -355,6 +409,7 @@
   EXPECT_EQ(TakeLastError(file).Code(), 0u) << "taking twice gives nothing";
   file.Read(buffer, 4, done);
   EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123") << "the failed reads did not move the position";
 }
 
 TEST_F(FileObjectTest, OutputFileFlushDoesNothing) {
@@ -389,6 +444,7 @@
   // The file delivers 10 of the 16 bytes without an error of its own, so the helper adds end of
   // file and its own location.
   EXPECT_FALSE(Read(file, buffer, 16));
+  EXPECT_EQ(std::string(buffer, 10), "0123456789") << "the bytes before the end still arrive";
   EXPECT_EQ(file.LastError().Code(), 0x40002u);
   EXPECT_EQ(file.LastError().Message(), u"The end of the file has been reached.");
   EXPECT_STREQ(file.LastError().head()->location.file, "core/include/file/file");
@@ -405,6 +461,25 @@
   EXPECT_EQ(file.LastError().Code(), 0x40001u);
 }
 
+TEST_F(FileObjectTest, ExactReadKeepsAnErrorRaisedAfterBytesMoved) {
+  StringFile file("0123456789");
+  file.failWith = 0x40001;
+  file.movedBeforeFailing = 4;
+  char buffer[8];
+  EXPECT_FALSE(Read(file, buffer, 8));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.LastError().Code(), 0x40001u);
+  // This time all 4 requested bytes arrive, so only the error tells that the read failed.
+  file.ClearLastError();
+  EXPECT_EQ(file.Rewind(), 0u);
+  EXPECT_FALSE(Read(file, buffer, 4));
+  EXPECT_EQ(TakeLastError(file).Code(), 0x40001u);
+  // The bytes moved by the failed read count: the next one goes on behind them.
+  file.failWith = 0;
+  EXPECT_TRUE(Read(file, buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 TEST_F(FileObjectTest, ExactReadOfAvailableBytesSucceeds) {
   StringFile file("0123456789");
   char buffer[10];
@@ -412,6 +487,11 @@
   EXPECT_TRUE(Read(file, buffer, 10));
   EXPECT_FALSE(file.HasError());
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // At the end a request for nothing is still met in full, and a single byte is too much.
+  EXPECT_TRUE(Read(file, buffer, 0));
+  EXPECT_FALSE(file.HasError());
+  EXPECT_FALSE(Read(file, buffer, 1));
+  EXPECT_EQ(file.LastError().Code(), 0x40002u);
 }
 
 TEST_F(FileObjectTest, ExactWriteThatComesUpShortSetsDiskFull) {
@@ -421,9 +501,91 @@
   // Only 2 of the 5 bytes of room remain, so 2 of these 4 are accepted and the helper turns the
   // short count into the disk-full error.
   EXPECT_FALSE(Write(file, "defg", 4));
+  EXPECT_EQ(file.accepted, "abcde");
   EXPECT_EQ(file.LastError().Code(), 0x40004u);
   EXPECT_EQ(file.LastError().Message(), u"The disk is full.");
   EXPECT_STREQ(file.LastError().head()->location.function, "Write");
 }
 
+TEST_F(FileObjectTest, ExactWriteThatFillsTheRoomSucceeds) {
+  SmallFile file(5);
+  EXPECT_TRUE(Write(file, "abcde", 5));
+  EXPECT_TRUE(Write(file, "f", 0)) << "nothing fits into no room";
+  EXPECT_FALSE(file.HasError());
+  EXPECT_FALSE(Write(file, "f", 1));
+  EXPECT_EQ(file.LastError().Code(), 0x40004u);
+  EXPECT_EQ(file.accepted, "abcde");
+}
+
+TEST_F(FileObjectTest, ExactWriteKeepsTheFilesOwnError) {
+  // Once with a short count, which must not become disk full, and once with a full count, which
+  // must not pass for success.
+  for (uint64_t room : {2, 10}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    SmallFile file(room);
+    file.failWith = 0x40003;
+    EXPECT_FALSE(WriteExact(file, "abc", 3));
+    EXPECT_EQ(file.LastError().Code(), 0x40003u);
+  }
+}
+
+TEST_F(FileObjectTest, ExactWriteReportsAnErrorLeftFromBefore) {
+  SmallFile file(10);
+  file.SetLastError(Common::MakeCodeError(0x40005, kHere));
+  // The file takes all 3 bytes, but the error nobody has taken yet still makes the call fail.
+  EXPECT_FALSE(Write(file, "abc", 3));
+  EXPECT_EQ(file.accepted, "abc");
+  EXPECT_EQ(TakeLastError(file).Code(), 0x40005u);
+  EXPECT_TRUE(Write(file, "de", 2));
+  EXPECT_EQ(file.accepted, "abcde");
+}
+
+TEST_F(FileObjectTest, TwoWayFileReadsBackWhatWasWritten) {
+  TwoWayFile file("0123456789");
+  char buffer[4];
+  EXPECT_TRUE(Read(file, buffer, 4));
+  EXPECT_TRUE(Write(file, "ab", 2));  // replaces 4 and 5
+  EXPECT_TRUE(Read(file, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.SeekCurrent(-7), 3u);
+  EXPECT_TRUE(Read(file, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "3ab6");
+  EXPECT_FALSE(file.HasError());
+}
+
+TEST_F(FileObjectTest, TwoWayFileHasOneLastErrorForBothDirections) {
+  TwoWayFile file("0123456789");
+  i_file& input = file;
+  o_file& output = file;
+  char buffer[4];
+  EXPECT_EQ(file.SeekEnd(-2), 8u);
+  EXPECT_FALSE(Read(input, buffer, 4));
+  // Back at the start there is room for the write, so only the read's error can stop it.
+  EXPECT_EQ(file.Rewind(), 0u);
+  EXPECT_FALSE(Write(output, "ab", 2));
+  EXPECT_EQ(TakeLastError(output).Code(), 0x40002u);
+  EXPECT_FALSE(input.HasError());
+  EXPECT_TRUE(Write(output, "ab", 2));
+  // The same the other way round: a full disk stops the next read.
+  EXPECT_EQ(file.SeekEnd(-1), 9u);
+  EXPECT_FALSE(Write(output, "xy", 2));
+  EXPECT_EQ(file.Rewind(), 0u);
+  EXPECT_FALSE(Read(input, buffer, 4));
+  EXPECT_EQ(TakeLastError(input).Code(), 0x40004u);
+  EXPECT_TRUE(Read(input, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "ab23");
+}
+
+TEST_F(FileObjectTest, RefusedSeekStopsExactTransfersUntilTaken) {
+  TwoWayFile file("0123456789");
+  char buffer[4];
+  EXPECT_EQ(file.SeekBegin(4), 4u);
+  EXPECT_EQ(file.SeekBegin(11), 0u);
+  EXPECT_FALSE(Read(file, buffer, 4));
+  EXPECT_FALSE(Write(file, "ab", 2));
+  EXPECT_EQ(TakeLastError(file).Code(), 0x40005u);
+  EXPECT_TRUE(Read(file, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+}
+
 }  // namespace
